The offset tests in DispatchFeatures cover too little. They run forward only, place data at an offset only in the main buffer, and check only the bytes before the data, in a buffer that ends where the data ends. They should also cover the inverse, offsets of separate input and output buffers, and untouched bytes behind the data. Offsets that the library documents as refused need cases too: misaligned or too large at creation, and at dispatch a value that contradicts the compiled-in one or a buffer too small for it. Wrong offsets silently corrupt a caller's neighbouring data, so this matters.

All three offset tests go through transformAtOffset, which fills the buffer with 0x7F, writes a random signal at the offset, dispatches with kForward and compares the result with FFTW. It then looks at the bytes before the offset. That makes the helper the natural place to start, because whatever it leaves unchecked is unchecked in OffsetsCompiledIn, OffsetsAtDispatchFollowEveryDispatch and WideIndexingWithOffsetsAtDispatch alike.

The first gap is the direction. The application record holds a separate plan for the inverse, and each generated kernel keeps its own bound offsets, so a correct forward transform says little about the inverse. A wrong offset in the inverse kernels would pass all three tests today.

The second gap is the space behind the data. The buffers are created with n * 8 + offset bytes, so the last data byte is also the last byte of the buffer. A transform that writes too far leaves nothing that the host can read back, and the helper's loop stops at the offset anyway.

The compiled-in case shows this in numbers. k1d has 240 points and a batch of 2, so n is 480 and the data takes 3840 bytes. With the offset of 192 the buffer holds 4032 bytes, and a stray write to byte 4032 falls outside it. With 128 more bytes the buffer holds 4160, bytes 4032 to 4159 keep the sentinel, and the same stray write makes the check fail.

I therefore give the buffers that transformAtOffset checks a tail of 16 complex values and put the comparison into sentinelAround, which accepts the raw bytes, the offset and the size of the data. It returns false when the read is shorter than offset plus size, so a failed read cannot count as intact. The old loop indexed raw up to the offset without asking how many bytes came back.

The helper takes the direction as an argument, and the same value goes to fftwReference, since both the library and the reference use -1 for forward and 1 for inverse. The seed needs some care. It is the offset today, and the two directions at one offset would otherwise share a signal. The offsets passed to the helper are multiples of 8, so adding 1 for the inverse never collides with another offset's seed.

I consider running the inverse on the forward result, but an error could then cancel or accumulate across the two transforms. Fresh random data for each direction, compared with the unnormalised reference, keeps them independent. expectBothDirectionsAtOffset wraps the pair and names the direction and offset in a trace, so a failure says which dispatch it belongs to.

For offsets given at dispatch, the present test goes from 320 to 0 and stops. I keep that order, because the return to zero is the interesting part, and continue with 192. A stale zero would then be caught as well as a stale 320. Each value runs in both directions, so both plans have to follow every change.

The third gap is the separate buffers. TransformConfig has inputBufferOffset and outputBufferOffset next to bufferOffset, and the existing offset tests set only the last one. The new case uses three different values: 192 for the main buffer, 64 for the input and 448 for the output. It covers a separate input, a separate output and both together. A side without its own buffer has to stay on the main buffer and the main buffer's offset.

Suppose the input were read at the main buffer's 192 instead of 64. The input buffer holds 64 + 3840 + 128, which is 4032 bytes, so the read would still fit. It would skip the first 16 values and take 16 sentinel values at the end, whose floats are about 3.4e38, so the error would be far beyond the bound. If the output went to 192 instead of 448, bytes before the data would change and sentinelAround would report it.

I set these offsets in the configuration only. Giving them at dispatch would be a further combination, and the main buffer already exercises that path. In the separate case I require the input data itself to be unchanged only when the input has its own buffer, because the interface makes no explicit promise about the contents of the main buffer when only the output is separate. The bytes around the data are checked for both buffers in every case.

The remaining gap is refusal. The interface documents kResultOffsetNotWholeElements and kResultBufferTooSmall for a configured offset. With a buffer of 4032 bytes, 191 fits but is not a whole number of elements, while 200 is aligned but needs 4040 bytes. Choosing values that break one rule each keeps the expected code independent of the order in which the library checks them. The exact fit of 192 must be accepted, which pins the boundary from the other side.

At dispatch, a non-zero offset that differs from the compiled-in one is documented to give kResultOffsetNeedsOffsetsAtDispatch, and a buffer that cannot hold offset plus data gives kResultBufferTooSmall. The test asks for 128 against a compiled-in 192, then offers a buffer of only 3840 bytes. Afterwards the data must still equal the signal exactly. Repeating 192 is legal, since it does not differ, and has to work in both directions.

One detail there is deliberate. A buffer given in DispatchArgs replaces the configured handle in the application, and that replacement may outlast the dispatch. After offering the small buffer, the test therefore names the proper one explicitly instead of clearing args.buffer. The error bound, the 64-bit indexing setting and the existing prefix checks all stay as strict as they are, and the prefix is now one part of the surrounding bytes.

@@ -1,5 +1,6 @@
-// Dispatch features on the device: twiddle modes, separate buffers, offsets, rebinding, omitted
-// axes, direction-only applications, the caller's temporary buffer, buffer-role printout.
+// Dispatch features on the device: twiddle modes, separate buffers, offsets and their refusal,
+// rebinding, omitted axes, direction-only applications, the caller's temporary buffer, buffer-role
+// printout.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,14 @@
 // The tests size its buffers as n * 8 bytes: one single-precision complex value is two 4-byte
 // floats.
 const DeviceSystem k1d{1, {240}, 2, Storage::Single};
+
+// The byte that fills a buffer before data is placed at an offset in it.
+constexpr uint8_t kSentinel = 0x7F;
+// Room behind the data, 16 complex values, so that a write past its end lands in bytes that can be
+// checked instead of outside the buffer.
+constexpr uint64_t kTailBytes = 16 * 8;
+
+const char* directionName(int direction) { return direction == kForward ? "forward" : "inverse"; }
 
 // A mixed-radix, a double and a 2-D system (a longer axis in transform_sweep_long.cpp).
 TEST_F(DispatchFeatures, BothTwiddleModesMatchFftw) {
@@ -120,36 +129,58 @@
     }
 }
 
-// Data placed `offset` bytes into a larger buffer; the bytes before it must stay as they were.
+// Whether every byte outside the `size` bytes at `offset` still holds the sentinel. A failed or
+// short read counts as damage.
+bool sentinelAround(const std::vector<uint8_t>& raw, uint64_t offset, uint64_t size) {
+    if (raw.size() < offset + size) return false;
+    for (uint64_t i = 0; i < raw.size(); i++) {
+        bool isData = i >= offset && i < offset + size;
+        if (!isData && raw[i] != kSentinel) return false;
+    }
+    return true;
+}
+
+// Data placed `offset` bytes into a larger buffer; the bytes around it must stay as they were.
 struct OffsetCheck {
     // Relative L2 distance from FFTW's result, or INFINITY after a failed dispatch, which no
     // finite bound accepts.
     double error;
-    bool prefixIntact;
+    bool surroundingsIntact;
 };
 
-// Runs one forward transform on data written at `offset` and compares both the result and the
-// bytes before it. The offset is used only for the host's writes and reads; the caller must have
-// given the same value to the application, in the configuration or in args. The buffer must hold
-// offset + n * 8 bytes.
+// Runs one transform in `direction` on data written at `offset` and compares both the result and
+// the bytes around it. The offset is used only for the host's writes and reads; the caller must
+// have given the same value to the application, in the configuration or in args. The buffer must
+// hold offset + n * 8 bytes; what it holds beyond them is checked too.
 OffsetCheck transformAtOffset(cl_command_queue queue, DeviceBuffer* buffer, TransformApp* app, DispatchArgs* args,
-                              uint64_t offset) {
-    uint64_t n = systemElements(k1d);
-    // The whole buffer is filled before the data is written over part of it, so a changed byte in
-    // the prefix can only come from the transform.
-    buffer->fill(queue, 0x7F);
+                              int direction, uint64_t offset) {
+    uint64_t n = systemElements(k1d);
+    // The whole buffer is filled before the data is written over part of it, so a changed byte
+    // around the data can only come from the transform.
+    buffer->fill(queue, kSentinel);
     // The offset doubles as the seed, so calls with different offsets transform different signals
-    // and an earlier result cannot pass for the current one.
-    std::vector<Complex> x = randomSignal(n, static_cast<uint32_t>(offset));
+    // and an earlier result cannot pass for the current one. Offsets are multiples of 8, so the 1
+    // added for the inverse gives it a signal of its own.
+    uint32_t seed = static_cast<uint32_t>(offset) + (direction == kForward ? 0u : 1u);
+    std::vector<Complex> x = randomSignal(n, seed);
     buffer->write(queue, x, offset);
-    ResultCode r = dispatchTransform(app, kForward, args);
+    ResultCode r = dispatchTransform(app, direction, args);
     clFinish(queue);
     if (r != kResultSuccess) return {INFINITY, false};
-    std::vector<uint8_t> raw = buffer->readBytes(queue);
-    bool intact = true;
-    // With offset 0 the loop does not run and the prefix counts as intact.
-    for (uint64_t i = 0; i < offset; i++) intact = intact && raw[i] == 0x7F;
-    return {relativeL2(buffer->read(queue, n, offset), fftwReference(k1d, x, -1)), intact};
+    bool intact = sentinelAround(buffer->readBytes(queue), offset, n * 8);
+    // The library and the reference share the direction values: -1 forward, 1 inverse.
+    return {relativeL2(buffer->read(queue, n, offset), fftwReference(k1d, x, direction)), intact};
+}
+
+// Each direction has its own plan and kernels, so each is checked on data of its own.
+void expectBothDirectionsAtOffset(cl_command_queue queue, DeviceBuffer* buffer, TransformApp* app,
+                                  DispatchArgs* args, uint64_t offset) {
+    for (int direction : {kForward, kInverse}) {
+        SCOPED_TRACE(testing::Message() << directionName(direction) << " at offset " << offset);
+        OffsetCheck check = transformAtOffset(queue, buffer, app, args, direction, offset);
+        EXPECT_LE(check.error, transformErrorBound(k1d));
+        EXPECT_TRUE(check.surroundingsIntact);
+    }
 }
 
 TEST_F(DispatchFeatures, OffsetsCompiledIn) {
@@ -157,53 +188,143 @@
     // 24 complex values of 8 bytes, 192 bytes in all.
     const uint64_t offset = 24 * 8;
     DeviceBuffer buffer;
-    ASSERT_TRUE(buffer.create(context, n * 8 + offset, k1d.storage));
+    ASSERT_TRUE(buffer.create(context, offset + n * 8 + kTailBytes, k1d.storage));
     TransformConfig c = baseConfig(k1d, &device, &context, &buffer);
     // args.bufferOffset stays zero in this test, so the shift comes from the configuration alone.
     c.bufferOffset = offset;
     ASSERT_EQ(createTransformApp(&app, c), kResultSuccess);
-    OffsetCheck check = transformAtOffset(queue, &buffer, &app, &args, offset);
-    EXPECT_LE(check.error, transformErrorBound(k1d));
-    EXPECT_TRUE(check.prefixIntact);
+    expectBothDirectionsAtOffset(queue, &buffer, &app, &args, offset);
 }
 
 TEST_F(DispatchFeatures, OffsetsAtDispatchFollowEveryDispatch) {
     uint64_t n = systemElements(k1d);
-    const uint64_t offset = 40 * 8;
-    DeviceBuffer buffer;
-    ASSERT_TRUE(buffer.create(context, n * 8 + offset, k1d.storage));
+    const uint64_t largestOffset = 40 * 8;
+    DeviceBuffer buffer;
+    ASSERT_TRUE(buffer.create(context, largestOffset + n * 8 + kTailBytes, k1d.storage));
     TransformConfig c = baseConfig(k1d, &device, &context, &buffer);
     c.offsetsAtDispatch = 1;
     ASSERT_EQ(createTransformApp(&app, c), kResultSuccess);
-    double bound = transformErrorBound(k1d);
-    // With offsetsAtDispatch the configuration carries no offset; the 320 bytes (40 values) are
-    // given with the dispatch.
-    args.bufferOffset = offset;
-    OffsetCheck shifted = transformAtOffset(queue, &buffer, &app, &args, offset);
-    EXPECT_LE(shifted.error, bound);
-    EXPECT_TRUE(shifted.prefixIntact);
-    // A zero offset in the next DispatchArgs resets it.
-    args.bufferOffset = 0;
-    // Had the application kept the 320 bytes, the first 40 values would be left untransformed and
-    // the error would exceed the bound. There is no prefix to check at offset 0.
-    OffsetCheck reset = transformAtOffset(queue, &buffer, &app, &args, 0);
-    EXPECT_LE(reset.error, bound);
+    // With offsetsAtDispatch the configuration carries no offset; each one is given with its
+    // dispatches. The zero in second place must reset the 320 bytes (40 values): had the
+    // application kept them, the first 40 values would be left untransformed and the error would
+    // exceed the bound. The third offset shows that the reset does not stick either.
+    for (uint64_t offset : {largestOffset, uint64_t{0}, uint64_t{24 * 8}}) {
+        args.bufferOffset = offset;
+        expectBothDirectionsAtOffset(queue, &buffer, &app, &args, offset);
+    }
 }
 
 TEST_F(DispatchFeatures, WideIndexingWithOffsetsAtDispatch) {
     uint64_t n = systemElements(k1d);
     const uint64_t offset = 16 * 8;
     DeviceBuffer buffer;
-    ASSERT_TRUE(buffer.create(context, n * 8 + offset, k1d.storage));
+    ASSERT_TRUE(buffer.create(context, offset + n * 8 + kTailBytes, k1d.storage));
     TransformConfig c = baseConfig(k1d, &device, &context, &buffer);
     c.offsetsAtDispatch = 1;
     // Repeats the dispatch-time offset, now 128 bytes, with wide indexing switched on as well.
     c.wideIndexing = 1;
     ASSERT_EQ(createTransformApp(&app, c), kResultSuccess);
     args.bufferOffset = offset;
-    OffsetCheck check = transformAtOffset(queue, &buffer, &app, &args, offset);
-    EXPECT_LE(check.error, transformErrorBound(k1d));
-    EXPECT_TRUE(check.prefixIntact);
+    expectBothDirectionsAtOffset(queue, &buffer, &app, &args, offset);
+}
+
+TEST_F(DispatchFeatures, EachBufferHasItsOwnOffset) {
+    uint64_t n = systemElements(k1d);
+    // All different, so data read or written at another buffer's offset shows.
+    const uint64_t mainOffset = 24 * 8, inputOffset = 8 * 8, outputOffset = 56 * 8;
+    DeviceBuffer main, in, out;
+    ASSERT_TRUE(main.create(context, mainOffset + n * 8 + kTailBytes, k1d.storage) &&
+                in.create(context, inputOffset + n * 8 + kTailBytes, k1d.storage) &&
+                out.create(context, outputOffset + n * 8 + kTailBytes, k1d.storage));
+    struct Case {
+        bool separateInput, separateOutput;
+    };
+    for (Case k : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+        TransformConfig c = baseConfig(k1d, &device, &context, &main);
+        c.bufferOffset = mainOffset;
+        if (k.separateInput) {
+            c.separateInputBuffer = 1;
+            c.inputBuffer = &in.mem;
+            c.inputBufferSizes = &in.bytes;
+            c.inputBufferOffset = inputOffset;
+        }
+        if (k.separateOutput) {
+            c.separateOutputBuffer = 1;
+            c.outputBuffer = &out.mem;
+            c.outputBufferSizes = &out.bytes;
+            c.outputBufferOffset = outputOffset;
+        }
+        ASSERT_EQ(createTransformApp(&app, c), kResultSuccess);
+        // A side without a buffer of its own stays on the main buffer, at the main buffer's offset.
+        DeviceBuffer& source = k.separateInput ? in : main;
+        DeviceBuffer& target = k.separateOutput ? out : main;
+        const uint64_t sourceOffset = k.separateInput ? inputOffset : mainOffset;
+        const uint64_t targetOffset = k.separateOutput ? outputOffset : mainOffset;
+        for (int direction : {kForward, kInverse}) {
+            SCOPED_TRACE(testing::Message() << directionName(direction) << ", separate input " << k.separateInput
+                                            << ", separate output " << k.separateOutput);
+            std::vector<Complex> x = randomSignal(n, direction == kForward ? 31 : 32);
+            source.fill(queue, kSentinel);
+            target.fill(queue, kSentinel);
+            source.write(queue, x, sourceOffset);
+            ASSERT_EQ(finish(dispatchTransform(&app, direction, &args)), kResultSuccess);
+            EXPECT_LE(relativeL2(target.read(queue, n, targetOffset), fftwReference(k1d, x, direction)),
+                      transformErrorBound(k1d));
+            EXPECT_TRUE(sentinelAround(source.readBytes(queue), sourceOffset, n * 8));
+            EXPECT_TRUE(sentinelAround(target.readBytes(queue), targetOffset, n * 8));
+            if (k.separateInput) {
+                EXPECT_EQ(relativeL2(in.read(queue, n, inputOffset), x), 0.0) << "the input stays untouched";
+            }
+        }
+        destroyTransformApp(&app);
+    }
+}
+
+TEST_F(DispatchFeatures, UnusableOffsetIsRefusedAtCreation) {
+    const uint64_t offset = 24 * 8;
+    DeviceBuffer buffer;
+    // No tail here: the data at `offset` fits exactly.
+    ASSERT_TRUE(buffer.create(context, offset + systemElements(k1d) * 8, k1d.storage));
+    TransformConfig c = baseConfig(k1d, &device, &context, &buffer);
+    c.bufferSizes = &buffer.bytes;
+    struct Case {
+        uint64_t offset;
+        ResultCode expected;
+    };
+    // Each value breaks one rule only: the first fits but splits an element, the second is a whole
+    // number of elements but one too many.
+    for (Case k : {Case{offset - 1, kResultOffsetNotWholeElements}, Case{offset + 8, kResultBufferTooSmall}}) {
+        c.bufferOffset = k.offset;
+        EXPECT_EQ(createTransformApp(&app, c), k.expected) << "offset " << k.offset;
+        destroyTransformApp(&app);
+    }
+    c.bufferOffset = offset;
+    EXPECT_EQ(createTransformApp(&app, c), kResultSuccess);
+}
+
+TEST_F(DispatchFeatures, DispatchCannotContradictCompiledInOffset) {
+    uint64_t n = systemElements(k1d);
+    const uint64_t offset = 24 * 8;
+    DeviceBuffer buffer, tight;
+    ASSERT_TRUE(buffer.create(context, offset + n * 8 + kTailBytes, k1d.storage) &&
+                tight.create(context, n * 8, k1d.storage));
+    TransformConfig c = baseConfig(k1d, &device, &context, &buffer);
+    c.bufferOffset = offset;
+    ASSERT_EQ(createTransformApp(&app, c), kResultSuccess);
+    std::vector<Complex> x = randomSignal(n, 33);
+    buffer.write(queue, x, offset);
+    args.bufferOffset = 16 * 8;
+    EXPECT_EQ(forward(), kResultOffsetNeedsOffsetsAtDispatch);
+    // Large enough for the data alone, but not behind the compiled-in offset.
+    args.bufferOffset = 0;
+    args.buffer = &tight.mem;
+    EXPECT_EQ(forward(), kResultBufferTooSmall);
+    EXPECT_EQ(relativeL2(buffer.read(queue, n, offset), x), 0.0) << "nothing was enqueued";
+    // Named again rather than cleared, since a buffer given at dispatch replaces the configured one.
+    args.buffer = &buffer.mem;
+    // Repeating the compiled-in value contradicts nothing.
+    args.bufferOffset = offset;
+    expectBothDirectionsAtOffset(queue, &buffer, &app, &args, offset);
 }
 
 TEST_F(DispatchFeatures, SecondDispatchWithOtherBuffer) {
